HeadlessRun waits for the program with no bound, so a program that hangs makes the test hang too, and nothing says which run is stuck. Let the variable KRAMBOLO_RUN_LIMIT_MS, given through set_env or else taken from the tests' own environment, limit each run in milliseconds. When the limit stops a run, it should return -1, err() should say so after the program's own text, and run_state should throw instead of reading a state file. Unset or 0 should wait as today, and an unusable value should throw before the program starts.

The parent side of run calls waitpid(pid, &status, 0) right after the fork, and that call blocks until the child ends. There is no second way out. If the program stops making progress, the thread stays in waitpid, and the lines that read err_file into stderr_ are never reached. The text that could explain the hang therefore stays in a file beside the directory.

A limit has to be opt-in, because run cannot know how long a legitimate run takes. Callers pass different --until values, such as 2500, 4500 and 5000, and a slow machine stretches them further. A built-in default would sooner or later kill a healthy run. So without the variable, and also with the value 0, the wait remains the plain blocking waitpid.

The option needs a place where a test and a whole test session can both set it. The class already has env_, which set_env fills and which applies to later runs, so a test can set its own limit without any new member. When env_ has no entry, std::getenv supplies the value from the tests' environment. The entry in env_ wins, which also lets a single long test write "0" to opt out of a session-wide limit. The variable reaches the child as well, because entries of env_ are exported to it; the program probably ignores a name it does not know.

The value has to be parsed strictly. With std::from_chars into an int, "2000" gives 2000, while "5s" leaves a rest, "-5" is negative and a value too large for int reports an error. An empty value fails as well. I throw std::runtime_error with the variable's name and the text for all of these, since silently ignoring a typing mistake would bring back the unlimited wait that the user wanted to avoid. The parsing happens before the fork, so a bad value leaves no child behind and no stderr file to clean up.

For the wait itself, support/process.h offers wait_exit, which kills a late child and returns -1. That is tempting, but run already returns -1 when the child dies by a signal, so the result of wait_exit would not tell a crash from an expired limit. The same header declares wait_for and has_ended, and has_ended does not reap the child. With these two I can wait up to the limit, send SIGKILL if needed, and still collect the real status with waitpid. Setting alarm in the child is another possibility, but it counts whole seconds and the program could replace the timer.

The default polling interval of wait_for is 50 ms, which would add noticeable delay to many short runs once a limit is set for a whole session. I use 5 ms instead. The cost is a few more wakeups in the parent, and only for runs that have a limit.

There is a small race at the boundary: the child may end by itself after the last poll and before the kill. It is then a zombie, so the signal changes nothing and waitpid still delivers its own status. I therefore count a run as stopped only if the wait expired and the status says that SIGKILL ended the child. A program that just managed to exit with 0 returns 0 and gets no note.

The failure of fork needs care here. The present lines do not check for it, so pid would be -1 and waitpid(-1, ...) would follow. That is an oddity today, but kill(-1, SIGKILL) would signal every process the user may signal. The limited wait must therefore require pid > 0, and a failed fork goes to waitpid exactly as it does now.

When the limit stops a run, WIFEXITED is false, so the existing last line already gives -1. What is missing is the explanation, and err() is where a test author looks for it. I append one line to stderr_ after the program's own text, and first finish a line that was cut off in the middle. Suppose the limit is "2000" and the program prints "loading" without a newline and then hangs. Today run never returns. Afterwards it returns -1 shortly after 2000 ms, and err() holds "loading", a newline, and "run stopped by KRAMBOLO_RUN_LIMIT_MS after 2000 ms". If the program instead exits with 3 after 40 ms, run returns 3 under both versions and the text gets no addition.

run_state needs its own treatment, because it ignores the result of run and goes straight to state(). All runs of one object share a directory, so after a stopped run state.json may be missing, half written, or left over from an earlier run. The last case is the worst: the test would check old values and might pass. So run_state throws std::runtime_error carrying stderr_ when the limit stopped the run. It recognises this by -1 together with the note, since no member records the reason. A death by another signal continues to state() as before.

The comment at the top of the file explains what has to be set before a run, so the variable belongs there, including which source wins and what 0 means. The other additions are the headers for kill, std::from_chars and std::errc. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down a few cases. A run that cannot end within a small limit should return -1 and have the note at the end of err(). A generous limit should leave the exit code and err() of a normal run alone. A value such as "5s" should throw. A run_state that is stopped after a successful one on the same object should throw instead of returning the first state. These checks should not assert an exact duration, because a loaded machine may notice the expiry late.

@@ -1,19 +1,25 @@
 /*
  * Starts the program as a child process in a temporary directory, waits for it and keeps its exit
  * code and stderr. The environment, binary and user are applied at each run, so they must be set
- * before it. The readers then parse files from that directory, which all runs of one object share.
+ * before it. The variable KRAMBOLO_RUN_LIMIT_MS limits the time of a run, in milliseconds: a value
+ * given to set_env comes first, then the one in the tests' own environment. Without the variable,
+ * or with 0, a run waits until the program ends. The readers then parse files from the temporary
+ * directory, which all runs of one object share.
  * The free functions build the time:key scripts that such a run takes.
  */
 #include "support/headless_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -22,12 +28,52 @@
 namespace {
 // The uid and gid of "nobody" on Debian.
 constexpr unsigned Nobody = 65534;
+
+// The variable that holds the time limit of a run in milliseconds.
+constexpr const char *LimitVariable = "KRAMBOLO_RUN_LIMIT_MS";
+// How often a run with a limit is checked. Short, since most runs end long before their limit.
+constexpr int PollMs = 5;
+// Starts the line that err() gets after the program's own text when the limit stopped the run.
+constexpr const char *StoppedNote = "run stopped by KRAMBOLO_RUN_LIMIT_MS after ";
+
+// The limit for the next run, 0 for none. The object's own variables come before those of the
+// tests' environment, so one test can lift or change a limit set for all of them.
+int limit_ms(const std::map<std::string, std::string> &env) {
+  std::string text;
+  if (const auto own = env.find(LimitVariable); own != env.end()) {
+    text = own->second;
+  } else if (const char *outer = std::getenv(LimitVariable)) {
+    text = outer;
+  } else {
+    return 0;
+  }
+  int limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    throw std::runtime_error(std::string(LimitVariable) + " is not a time in ms: " + text);
+  }
+  return limit;
+}
+
+// Waits for the child and reaps it, killing it first if it outlasts the limit. True when the
+// limit ended it: a child that ends by itself just before the kill keeps its own status.
+bool reap(pid_t pid, int limit, int &status) {
+  // After a failed fork pid is -1, and kill would take that for every process it may signal.
+  const bool late = limit > 0 && pid > 0 &&
+                    !wait_for([pid] { return has_ended(pid); }, limit, PollMs);
+  if (late) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 // dir_ is initialised from folder_, so folder_ must stay declared before it in the class.
 HeadlessRun::HeadlessRun() : folder_("krambolo-e2e"), dir_(folder_.path()) {}
 
 int HeadlessRun::run(const std::vector<std::string> &args) {
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const int limit = limit_ms(env_);
   // Beside the directory, not in it: a test may make the directory read-only.
   const fs::path err_file = dir_.string() + ".stderr";
   // Taken before the fork, because getpid in the child would give the child's own id.
@@ -57,11 +103,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stopped = reap(pid, limit, status);
   std::ifstream err(err_file, std::ios::binary);
   std::ostringstream text;
   text << err.rdbuf();
   stderr_ = text.str();
+  if (stopped) {
+    // The program may have been cut off in the middle of a line.
+    if (!stderr_.empty() && stderr_.back() != '\n') stderr_ += '\n';
+    stderr_ += StoppedNote + std::to_string(limit) + " ms\n";
+  }
   fs::remove(err_file);
   last_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return last_code_;
@@ -78,7 +129,11 @@
   std::vector<std::string> all = args;
   all.push_back("--state");
   all.push_back("state.json");
-  run(all);
+  const int code = run(all);
+  // After a stopped run the state file may be missing, half written or left by an earlier run.
+  if (code == -1 && stderr_.find(StoppedNote) != std::string::npos) {
+    throw std::runtime_error(stderr_);
+  }
   return state();
 }
 
